The port and device URI tests only read URIs that our own code has just built from a file path. A queue's URI can also be typed by hand with an empty host, with localhost, or with the scheme in capitals, and nothing checks that the backend and the spooler layer take those to mean the same file. A URI of another scheme and a morvane URI without an absolute path are not covered either. Please cover these cases, so that the two readings cannot drift apart and send jobs to a different file than the listed port.

The existing port test starts from a list of file paths, turns each into a URI with `deviceUriForPort`, and then checks that `portFromDeviceUri` and `portForDeviceUri` both return the path. That is a good round trip, but every URI in it comes from a single producer. Whatever form that producer chooses is the only form either reader is tested on.

The two readers promise more than that. The backend is documented to accept `morvane:/path` and `morvane:///path`, also with the host localhost, with the scheme in any letter case and the %XX escapes decoded. The spooler layer documents the same forms for `portForDeviceUri`. These are two separate functions that have to agree, because one decides where the job is written and the other decides which port the suite lists for the queue. If one of them lost the localhost form, for instance, the round trip would probably still pass.

I therefore want a table of URIs written out as literals, each with the port it must give, and both readers checked on each entry. For `morvane://localhost/srv/Morvane.ps` the expected port is `/srv/Morvane.ps`, and `MORVANE:/srv/Morvane.ps` must give the same one. `morvane:///srv/my%20work/Morvane.ps` combines the empty host with an escape and must give `/srv/my work/Morvane.ps`. I could have added more paths to the existing list instead, but that list holds ports and not URIs, so it has no way to express a spelling that `deviceUriForPort` does not choose.

The backend returns a folder and a name, while the spooler layer returns one path, so the comparison has to join the two parts. The present test does this inline, with a special case for the root: port `/Morvane.ps` has folder `/` and name `Morvane.ps`, and a plain join would give `//Morvane.ps`. The new table needs the same join, and it has a root entry too, `morvane:///Morvane.ps`. I move the join into a small helper, `pathOf`, next to `tailOf`, rather than repeat the special case. For the existing ports the result is the same as before: `/` with `Morvane.ps` gives `/Morvane.ps`, and any other folder gets a slash before the name.

The refusals belong in a test of their own, because there the two readers are meant to differ. For `ipp://localhost/printers/Hall` the backend must return nothing and give a reason, while the spooler layer lists the URI unchanged, since queues with other device URIs count as ports too. For `morvane:Morvane.ps` the backend refuses as well, and `portForDeviceUri` gives an empty string because the URI names no absolute file. Putting these in the first table would need a flag for which reader refuses, and that would make the table harder to read than a second short test.

The opposite direction has two documented results that fit beside these. `deviceUriForPort` leaves the ipp URI as it is, and it gives an empty string for the bare name `Morvane.ps`, which is neither an absolute path nor a URI. The current list contains only absolute paths, so neither result is exercised by it.

I leave out a morvane URI with a foreign host. The backend's contract clearly refuses it, but the contract of `portForDeviceUri` does not say so in as many words, and I would be fixing a guess in a test. Escapes with lower-case hex digits stay out for a similar reason. For the refusals I check only that the reason is not empty, not its wording, because the wording is not part of what the backend promises.

In the spellings test I keep the pattern of the existing loop: `ASSERT_TRUE` on the parsed value with the backend's reason in the message, because dereferencing an empty optional afterwards would be undefined, and then `EXPECT_EQ` for each reader. Each message carries the case name, so a failure says which spelling broke. The comment at the top of the file describes the mapping check in general terms, and I extend it to mention URIs written by hand. Only the tests change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // morvane-printui's command lines, and the port <-> device URI mapping checked against
-// the backend's own reading of a device URI.
+// the backend's own reading of a device URI, for the URIs built here and for those
+// written by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     // The cases below therefore parse the exact strings built by the installer's command builders,
     // not hand-written copies.
     return platform::splitCommandLine(commandLine).tail;
+}
+
+// The port file's path from the backend's two parts. For a file in the root folder, folder is
+// "/", and plain joining would give "//Morvane.ps".
+std::string pathOf(const backend::PortFile& file) {
+    return file.folder == "/" ? "/" + file.name : file.folder + "/" + file.name;
 }
 
 }  // namespace
@@ -181,13 +188,45 @@
         std::string why;
         auto parsed = backend::portFromDeviceUri(uri, why);
         ASSERT_TRUE(parsed) << port << ": " << why;
-        // For a file in the root folder, folder is "/", and plain joining would give
-        // "//Morvane.ps".
-        std::string joined = parsed->folder == "/" ? "/" + parsed->name : parsed->folder + "/" + parsed->name;
         // Both the backend's parse and portForDeviceUri must give back the original port.
-        EXPECT_EQ(joined, port) << uri;
+        EXPECT_EQ(pathOf(*parsed), port) << uri;
         EXPECT_EQ(platform::portForDeviceUri(uri), port) << uri;
         // The encoded URI never contains a blank.
         EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
     }
 }
+
+TEST(PortDeviceUri, OtherSpellingsNameTheSameFile) {
+    struct Case {
+        const char* name;
+        std::string uri, port;
+    } cases[] = {
+        {"empty host", "morvane:///srv/Morvane.ps", "/srv/Morvane.ps"},
+        {"localhost", "morvane://localhost/srv/Morvane.ps", "/srv/Morvane.ps"},
+        {"scheme in capitals", "MORVANE:/srv/Morvane.ps", "/srv/Morvane.ps"},
+        {"empty host, escaped blank", "morvane:///srv/my%20work/Morvane.ps", "/srv/my work/Morvane.ps"},
+        {"empty host, root folder", "morvane:///Morvane.ps", "/Morvane.ps"},
+    };
+    for (auto& c : cases) {
+        std::string why;
+        auto parsed = backend::portFromDeviceUri(c.uri, why);
+        ASSERT_TRUE(parsed) << c.name << ": " << why;
+        EXPECT_EQ(pathOf(*parsed), c.port) << c.name;
+        EXPECT_EQ(platform::portForDeviceUri(c.uri), c.port) << c.name;
+    }
+}
+
+TEST(PortDeviceUri, WhatNamesNoPortFile) {
+    const std::string otherScheme = "ipp://localhost/printers/Hall";
+    const std::string relative = "morvane:Morvane.ps";
+    for (const std::string& uri : {otherScheme, relative}) {
+        std::string why;
+        EXPECT_FALSE(backend::portFromDeviceUri(uri, why)) << uri;
+        EXPECT_FALSE(why.empty()) << uri;
+    }
+    // The spooler layer keeps another scheme's URI as a port, in both directions.
+    EXPECT_EQ(platform::portForDeviceUri(otherScheme), otherScheme);
+    EXPECT_EQ(platform::deviceUriForPort(otherScheme), otherScheme);
+    EXPECT_TRUE(platform::portForDeviceUri(relative).empty());
+    EXPECT_TRUE(platform::deviceUriForPort("Morvane.ps").empty());
+}
